The profile fuzz target says it makes the writes the program makes, but it stores neither `ScaleLine0` nor the `[Display]` `Language` key. It also compares lines without asking whether the program's other settings still read the same after a write, and it accepts the stored line being written more than once. Please cover both missing keys, have a write fail the run when it changes what another known setting reads as or repeats its own line, and check that the port, scale lines and language stored in one run are what the next run starts with.

The target's closing comment promises the writes the program makes, "the port dialog and the two scale lines", and then makes three calls to `checkWrite`: `CommPort`, `ScaleLine1` and `Com1` under `[Ports]`. So only one of the two scale lines is stored. The language is missing altogether, although `Config` keeps it under `[Display]` and writes it through `storeLanguage`. That section name never goes through the write checks, so the gap is a whole section and not only a key.

The second weakness is in what `checkWrite` accepts. It strips the common head and tail, and then lets an added line through if it is empty, is the section header or is the key's line. It does not ask where the header lands. In a profile file, though, a header decides the section of every line below it, so untouched bytes do not guarantee untouched settings.

Take the input `[Chart]`, `ScaleLine0=1`, `ScaleLine1=1`, each line ended by LF, and imagine a writer that puts a new `[RS232C]` header and `CommPort= 3` directly below `[Chart]`. The common head is one line and the common tail is two, nothing counts as removed, and both added lines are of an accepted kind. The value read back is `3`, which equals the trimmed value. The present checks all pass, yet both scale lines now belong to `[RS232C]` and the program would no longer find them under `[Chart]`.

I don't believe the present writer does this, since its contract is to leave every other line untouched. A fuzz target exists to catch the day that stops being true, however, and here the mistake would go through in silence. The most direct way to state the property is to ask the reader: what every other known setting reads as before the write, it must read as afterwards.

For that I want a small table of the keys the program knows, and a helper that reads all of them except the one being stored. `checkWrite` calls the helper once on the original content and once after the write, and compares the two lists. In the example above, the first list has `1` and `1` for the scale lines and the second has the missing marker twice, so the run stops. The message prints both lists, which makes the crash readable without a debugger.

I considered a positional rule instead, for instance that a new header must be followed at once by the key's line. It would let the same example through, and it fixes a layout that the writer is free to choose, such as a blank line between sections. Comparing what is read leaves the layout alone and tests what a user would actually lose.

The missing marker matters here. A key that is absent and a key with an empty value are different states, and a write must not turn one into the other. `checkWrite` already passes `"\x01missing"` as its fallback for the value it reads back, so I give that string a name, `kNoValue`, and use it in both places. A file could in theory hold that exact text as a value, but then it would probably read the same before and after anyway.

The last line of a file without a line end needs a thought, because the writer may end it before appending. The setting on that line should still read the same, because a line end is not part of a value. If the line ends in a lone CR, the added LF turns the pair into a line end. The reader documents that blanks around values are not part of them, so I expect the value to be unchanged there as well, and it is the input I would try first by hand.

The `sawKey` flag is also weaker than it could be, because it only records that the key's line appears at least once among the added lines. A writer that put `CommPort= 3` in twice would satisfy it. Counting the matches and requiring exactly one closes that. The alternative branch, where nothing is removed or added and the file equals the original, has to stay, because storing a value that is already there in the same form leaves nothing to count.

The existing skip for the old last line still comes before the count, and that order is right. If the file ends in an unterminated `CommPort= 3` outside `[RS232C]`, that line returns with a line end and is skipped, and only the newly stored line is counted. The count is therefore one and not two.

`checkWrite` calls `writeProfileString` directly and starts from the original content each time, so nothing stores several settings on top of each other or goes through the `Config` functions that the windows use. I add a check that does both. One `Config` loads the fuzzed file and stores a port, both scale lines and the language. A second `Config` on the same folder then loads the file, must not ask for the port, and must hold the same values. Loading before storing follows the order of a real run.

The stored values come from the length of the input, so they vary without consuming bytes and a saved crash file reproduces them. The 34-byte example above stores port 3, because 34 modulo 16 is 2 and the first port is 1. It ticks the first scale line, since 34 is even, and leaves the second unticked, since 34 is not a multiple of 3. The file held `ScaleLine1=1`, so the next run must see that setting changed to off. An empty input stores port 1 with both lines ticked.

I compare the scale lines as zero against non-zero, because the question is whether the box is ticked and not which number stands for it. The port is checked through `CommPortNo` and also through `readCommPort`, which the command line uses, so that both ways of getting the port agree. The language is the fixed code `de`, since `Config` leaves it to the window to decide which codes mean something.

The existing cases for `CommPort`, `ScaleLine1` and `Com1` keep their arguments. I also correct the comment above them: the `[Ports]` line is one a user adds by hand, not one the program writes. The new checks rest on the documented behaviour of `Config` and the profile functions, so I expect them to hold for the current program, but the existing corpus still has to be replayed to confirm it. The cost is some extra small file reads and writes per input, which seems acceptable for a target that already rewrites the file for every case.

@@ -1,15 +1,18 @@
 // A hand-edited profile file: reading keys and the start-up configuration
 // never fail whatever the file holds, and writing a key changes only that
 // key's line (or adds it, with its section when needed), leaving every other
-// line, line end included, byte for byte.
+// line, line end included, byte for byte. The other settings read the same
+// after it, and what one run stores is what the next run starts with.
 
 #include "fuzzcheck.h"
+#include "core/constants.h"
 #include "link/portmap.h"
 #include "platform/config.h"
 #include "platform/profilefile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vq;
@@ -60,6 +63,37 @@
     return line;
 }
 
+// What a read answers for a key that isn't there, told apart from an empty value.
+const QString kNoValue = QStringLiteral("\x01missing");
+
+struct Setting
+{
+    const char *section;
+    const char *key;
+};
+
+// The keys the program knows; of the [Ports] keys, one stands for all.
+constexpr Setting kSettings[] = {
+    {"RS232C", "CommPort"},
+    {"Chart", "ScaleLine0"},
+    {"Chart", "ScaleLine1"},
+    {"Display", "Language"},
+    {"Ports", "Com1"},
+};
+
+// The values of all known settings but `key`, in the table's order.
+QStringList otherSettings(const QString &path, const QByteArray &key)
+{
+    QStringList values;
+    for (const Setting &setting : kSettings) {
+        if (key == setting.key)
+            continue;
+        values.append(readProfileString(path, QString::fromLatin1(setting.section),
+                                        QString::fromLatin1(setting.key), kNoValue));
+    }
+    return values;
+}
+
 // Whether `line` (no line end) is a key line of `key`, as the reader sees it.
 bool isKeyLine(const QByteArray &line, const QByteArray &key)
 {
@@ -71,6 +105,7 @@
                 const QByteArray &key, const QByteArray &value)
 {
     writeAll(path, original);
+    const QStringList othersBefore = otherSettings(path, key);
     FUZZ_CHECK(writeProfileString(path, QString::fromLatin1(section), QString::fromLatin1(key),
                                   QString::fromLatin1(value)),
                "the write failed");
@@ -93,31 +128,69 @@
     FUZZ_CHECK(removed.size() <= 1, "%d lines changed:\n%s\n->\n%s", int(removed.size()), original.toPercentEncoding().constData(),
                after.toPercentEncoding().constData());
     const QByteArray newLine = key + '=' + value;
-    bool sawKey = false;
+    int keyLines = 0;
     for (qsizetype i = 0; i < added.size(); ++i) {
         const QByteArray text = withoutEnd(added[i]);
         if (i == 0 && !removed.isEmpty() && !removed[0].endsWith('\n')
             && (added[0] == removed[0] + "\n" || added[0] == removed[0] + "\r\n"))
             continue; // the old last line, now ended
         if (text == newLine) {
-            sawKey = true;
+            ++keyLines;
             continue;
         }
         FUZZ_CHECK(text.isEmpty() || text == '[' + section + ']', "unexpected line \"%s\" in:\n%s\n->\n%s",
                    text.toPercentEncoding().constData(), original.toPercentEncoding().constData(),
                    after.toPercentEncoding().constData());
     }
-    FUZZ_CHECK(sawKey || (removed.isEmpty() && added.isEmpty() && original == after),
-               "the key's line is missing");
+    FUZZ_CHECK(keyLines == 1 || (removed.isEmpty() && added.isEmpty() && original == after),
+               "the key's line was written %d times", keyLines);
     if (!removed.isEmpty() && removed[0].endsWith('\n'))
         FUZZ_CHECK(isKeyLine(withoutEnd(removed[0]), key), "replaced a line of another key: \"%s\"",
                    removed[0].toPercentEncoding().constData());
 
     // And the reader finds the value just written.
     const QString back = readProfileString(path, QString::fromLatin1(section), QString::fromLatin1(key),
-                                           QStringLiteral("\x01missing"));
+                                           kNoValue);
     FUZZ_CHECK(back == QString::fromLatin1(value).trimmed(), "wrote \"%s\", read \"%s\"", value.constData(),
                qPrintable(back));
+
+    // The other settings are still found where they were: a section line in
+    // the wrong place would take the keys below it away from their section.
+    const QStringList othersAfter = otherSettings(path, key);
+    FUZZ_CHECK(othersAfter == othersBefore, "writing %s changed other settings: \"%s\" -> \"%s\"",
+               key.constData(), qPrintable(othersBefore.join(QLatin1Char('|'))),
+               qPrintable(othersAfter.join(QLatin1Char('|'))));
+}
+
+// One run loads the file and stores its settings one after the other; the
+// next run must start with exactly these. The values follow from the input's
+// length, so that a crash file reproduces them.
+void checkNextRun(const QByteArray &content)
+{
+    const qint16 port = qint16(kFirstPort + content.size() % (kLastPort - kFirstPort + 1));
+    const bool ticked[2] = {content.size() % 2 == 0, content.size() % 3 == 0};
+    const QString language = QStringLiteral("de");
+
+    Config thisRun(folder().path());
+    writeAll(thisRun.iniPath(), content);
+    (void)thisRun.LoadConfig([] { return true; });
+    thisRun.storeCommPort(port);
+    for (int i = 0; i < 2; ++i)
+        thisRun.storeScaleLine(i, ticked[i]);
+    thisRun.storeLanguage(language);
+
+    Config nextRun(folder().path());
+    int dialogs = 0;
+    const bool opensPort = nextRun.LoadConfig([&] { ++dialogs; return true; });
+    FUZZ_CHECK(opensPort && dialogs == 0, "the next run doesn't find port %d", port);
+    FUZZ_CHECK(nextRun.CommPortNo == port, "stored port %d, the next run has %d", port, nextRun.CommPortNo);
+    FUZZ_CHECK(nextRun.readCommPort() == port, "stored port %d, readCommPort differs", port);
+    for (int i = 0; i < 2; ++i)
+        FUZZ_CHECK((nextRun.ScaleLineState[size_t(i)] != 0) == ticked[i],
+                   "stored scale line %d as %d, the next run differs", i, int(ticked[i]));
+    const QString nextLanguage = nextRun.readLanguage();
+    FUZZ_CHECK(nextLanguage == language, "stored language \"%s\", the next run has \"%s\"",
+               qPrintable(language), qPrintable(nextLanguage));
 }
 
 } // namespace
@@ -139,9 +212,14 @@
     const QString port = config.ReadIniString(QStringLiteral("RS232C"), QStringLiteral("CommPort"));
     FUZZ_CHECK(port.size() <= 255, "a value of %d characters", int(port.size()));
 
-    // The writes the program makes: the port dialog and the two scale lines.
+    // The writes the program makes: the port dialog, the two scale lines and
+    // the language. The [Ports] line is one that a user adds by hand.
     checkWrite(path, content, "RS232C", "CommPort", " 3");
+    checkWrite(path, content, "Chart", "ScaleLine0", "0");
     checkWrite(path, content, "Chart", "ScaleLine1", "1");
+    checkWrite(path, content, "Display", "Language", "de");
     checkWrite(path, content, "Ports", "Com1", "/dev/pts/7");
+
+    checkNextRun(content);
     return 0;
 }
